The tests for the FITS metadata check many limits from one side only. An elevation of 10001 m and a COMMENT of 73 characters are refused, but no test shows that 10000 m or 72 characters are accepted, so a limit set too tight would pass unnoticed. Please test the documented limits of keywords, string values, declination and latitude, longitude, elevation, millimetres and header options at the limit as well as just past it. Observation cards should be covered too: text at its limit is written whole, text one character longer is refused, and fields at the ends of their ranges are accepted.

These tests hold the parsers and ObservationKeywords to limits that the header states in plain numbers. A limit has two sides, and several tables here look at only one of them. They show that a value past the limit is refused, but they never show that the limit itself is accepted. A comparison written with the wrong strictness, or a constant that is slightly too small, therefore leaves those tables green.

The clearest case is the table for elevation and millimetres. It has "1200" as an accepted elevation and "10001" as a refused one, with nothing in between. The header promises metres from -1000 to 10000, and a length up to 100000. A parser that took elevations only below 10000, or only up to 5000, would satisfy every row as it stands.

With the new rows, "10000" must give 10000.0 for both parsers and "10000.5" must give nothing for the elevation but 10000.5 for the length. At the low end, "-1000" must give -1000.0 and "-1000.5" must be refused. For the length, "100000" is accepted and "100000.5" is not. I use halves because they are exact in binary, and this table compares with EXPECT_EQ and no tolerance.

The header options have the same gap. A NOTE of 69 characters and a COMMENT of 73 are refused, but the table has no accepted text of 68 or 72. Those two numbers are LongestFitsString and LongestCommentaryText in the header. If commentary text were held to 68 by mistake, a COMMENT of 73 would still be refused and the table would still pass. A COMMENT of 72 reveals that mistake, and I give HISTORY the same pair of lengths because it is the other commentary keyword.

A quoted option deserves rows of its own. UserCard keeps the value with its quotes removed, so the two enclosing quotes must not count towards the 68 characters. A NOTE with 68 letters between quotes has to be accepted with the quoted flag set, and one with 69 letters has to be refused. If the length were taken before the quotes came off, the first of these would fail.

Those accepted rows need an expected value built at run time, and the value member of that Case is a std::string_view. A view made from a temporary std::string would dangle as soon as the table is initialised, and the comparison would read freed memory. I make the member a std::string so that each row owns its text. The existing rows initialise it from literals, which works for either type, and the comparison with card->value stays the same.

I could instead declare named strings before the table and let the views point to them. That keeps the type, but anyone who later puts an expression into the table meets the same trap, and the compiler need not warn about it. Owning the text costs nothing that matters in a test. The key member can stay a view, because every key in the table is a literal.

For string values, the limit applies to the length after each quote is doubled. A text of 34 quotes therefore fills the 68 characters exactly, and one of 35 counts as 70 although it has only 35 characters. The character range has edges as well: the header accepts a space up to a tilde. The table refuses a tab, a line break and UTF-8, but none of its refused rows sits directly beside the range. I add 0x1F and 0x7F, which are its immediate neighbours, and 0x80 as the first byte outside ASCII.

Keywords are already covered for length, since MY_KEY_1 has eight characters and is accepted while TOOLONGKY is refused. What is missing is the shortest keyword, a keyword of digits only, and the characters beside each accepted range. In ASCII, '@' and '[' enclose the capitals, '`' and '{' the lower-case letters, and '/' and ':' the digits. A range check that is off by one lets one of these six in, and the present refusals of a blank, a dot, an equals sign and a tab would not notice.

The table for declination and latitude refuses "90:00:01" but has no matching row in the south, and its only plain number past the limit is "91". I add "-90:00:01" and the plain forms "90.00001" and "-90.00001". The accepted "89:59:59.9" shows that a value just inside is taken and that seconds may come close to 60. Both parsers run this table, so each row tests two functions.

The longitude is folded, so 180 is a place where the result changes and not merely a limit. The present rows have "180" staying as it is and "350" becoming -10, which leaves the area just past 180 open. With the new rows, "180.5" has to give -179.5 and "180:00:01" has to give -180 plus one arc second, while "179:59:59" is not folded. The outer ends get "360.5", "360:00:01" and "-180:00:01", all refused and all closer to the limit than "361" and "-181".

Parsing is only half of the path, because metadata can also be filled directly. I want one test in which object, telescope and filter have 68 characters, observer is 34 quotes, and the user's NOTE, COMMENT and HISTORY are at their own limits. Comparing the complete list of cards shows that nothing is cut short and that the quotes are handed on undoubled. A second test gives each of these texts one character too many, one fault per ObservationMetadata, so that a fault in one field cannot hide a missing check in another.

A third test fills the numeric fields with the ends of their ranges, the lowest values in one ObservationMetadata and the highest in another, and expects both to be accepted. Right ascension is the exception at the top, since 360 itself is excluded, so I use 359.99 there. I check only acceptance, because this test is about the limits and not about how the cards are formatted.

I write 68, 72 and the other limits as numbers and do not take the constants from the header. The tables already do so, and a test that builds its input from LongestFitsString would follow a wrong constant without complaint. I also leave the wording of the refusals alone, apart from what the loops already check. Everything expected here comes from the header's stated ranges, so the program itself should need no change.

@@ -30,6 +30,18 @@
         {"BAD KEY", std::nullopt}, {"KEY.1", std::nullopt}, {"K\xC3\x84Y", std::nullopt},
         {"KEY=", std::nullopt},    {"KEY ", std::nullopt},  {" KEY", std::nullopt},
         {"K\tY", std::nullopt},
+        // One character is enough, and digits need no letter in front of them.
+        {"X", "X"},
+        {"7", "7"},
+        {"12345678", "12345678"},
+        // The neighbours in ASCII of A to Z, a to z and 0 to 9: a range that is off by one would
+        // let one of them in.
+        {"KEY@", std::nullopt},
+        {"KEY[", std::nullopt},
+        {"KEY`", std::nullopt},
+        {"KEY{", std::nullopt},
+        {"KEY/", std::nullopt},
+        {"KEY:", std::nullopt},
     };
     for (const Case &c : cases) {
         std::string refusal;
@@ -61,6 +73,12 @@
         {"tab\there", true},
         {"line\nbreak", true},
         {"Orion Nebula (M42), 'core'", false},
+        {std::string(34, '\''), false}, // nothing but quotes: 68 once they are doubled
+        {std::string(35, '\''), true},  // 70 once they are doubled
+        {"~ ~", false},                 // the last and the first printable character
+        {"\x1F", true},                 // one below the space
+        {"\x7F", true},                 // one above the tilde
+        {"\x80", true},                 // the first byte outside ASCII
     };
     for (const Case &c : cases)
         EXPECT_EQ(RefuseFitsString("OBJECT", c.value).has_value(), c.refused) << c.value;
@@ -152,6 +170,11 @@
         {"41.5", 41.5},
         {"91", {}},
         {"90:00:01", {}},
+        // The south ends where the north does, and a plain number is held to the same limits.
+        {"-90:00:01", {}},
+        {"90.00001", {}},
+        {"-90.00001", {}},
+        {"89:59:59.9", 90 - 0.1 / 3600},
         {"5h", {}},
         {"- 5", {}},
         {"05:23:28.5.1", {}},
@@ -174,6 +197,13 @@
         {"360", 0.0},
         {"361", {}},
         {"-181", {}},
+        // Close to 180, where the folding begins, and just past both ends of what is taken.
+        {"179:59:59", 180 - 1 / 3600.0},
+        {"180:00:01", -180 + 1 / 3600.0},
+        {"180.5", -179.5},
+        {"360.5", {}},
+        {"360:00:01", {}},
+        {"-180:00:01", {}},
     };
     ExpectAngles(ParseSiteLongitude, cases);
 }
@@ -191,6 +221,15 @@
         {"1200", 1200.0, 1200.0}, {"-430", -430.0, {}}, {"0", 0.0, {}}, {"10001", {}, 10001.0},
         {"-1001", {}, {}},        {"12m", {}, {}},      {"", {}, {}},   {"100001", {}, {}},
         {"203.2", 203.2, 203.2},
+        // Each limit itself is taken, and half a unit past it is not. Halves are exact in binary,
+        // so they can be compared for equality.
+        {"10000", 10000.0, 10000.0},
+        {"10000.5", {}, 10000.5},
+        {"-1000", -1000.0, {}},
+        {"-1000.5", {}, {}},
+        {"100000", {}, 100000.0},
+        {"100000.5", {}, {}},
+        {"0.5", 0.5, 0.5},
     };
     for (const Case &c : cases) {
         std::string refusal;
@@ -236,7 +275,7 @@
         std::string text;
         bool accepted;
         std::string_view key;
-        std::string_view value;
+        std::string value; // owned, since some rows build it with an expression
         bool quoted;
     };
     const Case cases[] = {
@@ -252,6 +291,14 @@
         {"NOTE=J\xC3\xB6rg", false, "", "", false},
         {"NOTE=" + std::string(69, 'x'), false, "", "", false},
         {"COMMENT=" + std::string(73, 'x'), false, "", "", false},
+        {"HISTORY=" + std::string(73, 'x'), false, "", "", false},
+        // The longest text that each kind of card holds. Enclosing quotes are no part of the
+        // value, so a quoted text may have its 68 characters as well.
+        {"NOTE=" + std::string(68, 'x'), true, "NOTE", std::string(68, 'x'), false},
+        {"NOTE='" + std::string(68, 'x') + "'", true, "NOTE", std::string(68, 'x'), true},
+        {"NOTE='" + std::string(69, 'x') + "'", false, "", "", false},
+        {"COMMENT=" + std::string(72, 'x'), true, "COMMENT", std::string(72, 'x'), false},
+        {"HISTORY=" + std::string(72, 'x'), true, "HISTORY", std::string(72, 'x'), false},
     };
     for (const Case &c : cases) {
         std::string refusal;
@@ -324,6 +371,75 @@
     EXPECT_EQ(*cards, expected);
 }
 
+// Text that just fits is handed on whole. The observer is 34 quotes, which count as 68 but are not
+// doubled in the card's value.
+TEST(ObservationKeywords, TextAtItsLimitIsWrittenWhole) {
+    const std::string longest(68, 'x');
+    const std::string longestCommentary(72, 'x');
+    const std::string quotes(34, '\'');
+    ObservationMetadata metadata;
+    metadata.object = longest;
+    metadata.observer = quotes;
+    metadata.telescope = longest;
+    metadata.filter = longest;
+    metadata.extra = {{"NOTE", longest, false},
+                      {"COMMENT", longestCommentary, false},
+                      {"HISTORY", longestCommentary, false}};
+    std::string refusal;
+    const auto cards = ObservationKeywords(metadata, hostKeywords, refusal);
+    ASSERT_TRUE(cards) << refusal;
+    const std::vector<FitsKeyword> expected = {
+        {"OBJECT", longest, "name of the object observed"},
+        {"OBSERVER", quotes, "observer"},
+        {"TELESCOP", longest, "telescope"},
+        {"FILTER", longest, "filter in the light path"},
+        {"NOTE", longest, ""},
+        {"COMMENT", longestCommentary, ""},
+        {"HISTORY", longestCommentary, ""},
+    };
+    EXPECT_EQ(*cards, expected);
+}
+
+// One text in each is a single character too long, so that no field can hide behind another.
+TEST(ObservationKeywords, TextOneCharacterPastItsLimitIsRefused) {
+    const std::string tooLong(69, 'x');
+    const std::string tooLongCommentary(73, 'x');
+    std::vector<ObservationMetadata> cases(7);
+    cases[0].object = tooLong;
+    cases[1].observer = tooLong;
+    cases[2].telescope = tooLong;
+    cases[3].filter = tooLong;
+    cases[4].extra = {{"NOTE", tooLong, true}};
+    cases[5].extra = {{"COMMENT", tooLongCommentary, false}};
+    cases[6].extra = {{"HISTORY", tooLongCommentary, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string refusal;
+        EXPECT_FALSE(ObservationKeywords(cases[i], hostKeywords, refusal)) << "case " << i;
+        EXPECT_FALSE(refusal.empty()) << "case " << i;
+    }
+}
+
+// The ends belong to the ranges, except that a right ascension stops short of 360.
+TEST(ObservationKeywords, FieldsAtTheEndsOfTheirRangesAreAccepted) {
+    ObservationMetadata lowest;
+    lowest.raDegrees = 0;
+    lowest.decDegrees = -90;
+    lowest.siteLatitudeDegrees = -90;
+    lowest.siteLongitudeDegrees = -180;
+    lowest.siteElevationMetres = -1000;
+    ObservationMetadata highest;
+    highest.focalLengthMm = 100000;
+    highest.apertureMm = 100000;
+    highest.raDegrees = 359.99;
+    highest.decDegrees = 90;
+    highest.siteLatitudeDegrees = 90;
+    highest.siteLongitudeDegrees = 180;
+    highest.siteElevationMetres = 10000;
+    std::string refusal;
+    EXPECT_TRUE(ObservationKeywords(lowest, hostKeywords, refusal)) << refusal;
+    EXPECT_TRUE(ObservationKeywords(highest, hostKeywords, refusal)) << refusal;
+}
+
 TEST(ObservationKeywords, NothingGivenWritesNothing) {
     std::string refusal;
     const auto cards = ObservationKeywords({}, hostKeywords, refusal);
